The usage triggers on the mailbox tables are described twice. The trigger function spells out a branch for INSERT, UPDATE and DELETE and treats anything else as TRUNCATE, while the code that creates the triggers keeps its own list of the same four events. The names of the transition tables are repeated in both. Nothing keeps the two in step, and a trigger added without a branch would subtract the whole table from the counters. Please describe each event in one place that both are built from. The generated SQL must stay identical, byte for byte, because the schema step is identified by its checksum.

Two functions have to agree here. TriggerFunctionSQL writes the plpgsql function of one mailbox table, with a branch per kind of statement. TriggersSQL writes the DO block that creates the triggers calling that function. Each one carries its own knowledge of the four events, and the compiler sees no link between them.

The duplicated knowledge is more than a list of names. The branch for UPDATE reads mailbox_usage_new and mailbox_usage_old, and it works only because the UPDATE trigger has a REFERENCING clause that declares both under exactly those names. Today the names sit as literals in the two RowChanges calls, in the check for the row already charged, and in three of the four trigger clauses. If one of them is misspelt, the C++ still builds, and the mistake surfaces only when the database runs the SQL.

The ELSE branch is the sharpest edge. The function tests TG_OP for INSERT, UPDATE and DELETE, and whatever remains gets the TRUNCATE treatment, which is a change of minus one row for every row of the table. That is right while TRUNCATE is the only event left. If somebody adds an entry to the trigger array and forgets the function, the new event lands in ELSE and takes the full table off the counters, with no error anywhere.

So I want one table of events and two readers of it. An entry needs the operation, the trigger's name, whether it fires BEFORE or AFTER, and which transition tables it passes. From those fields I can derive both the REFERENCING clause and the SELECT that collects the changes. The two transition table names become constants, kNewRows and kOldRows, used wherever the generated text mentions them.

The hard constraint is the text itself. The step's statements are compared by checksum in a schema test, and the migration records the step under a fixed version, so a single different space would look like a different schema. That rules out tempting improvements such as giving TRUNCATE its own ELSIF and raising an exception in ELSE. It would be a stricter function, but it is a schema change with a version of its own. I keep the SQL as it is and make the C++ that produces it consistent.

Because the output is frozen, the last entry of kUsageEvents has to become the ELSE branch. I compare each entry's address with that of kUsageEvents.back() in the loop, which needs no extra field. It is also safe when the array grows: every event except the last gets an explicit TG_OP test, and the triggers come from the same array, so ELSE can be reached only by the event that is listed last.

I considered keeping a full SQL fragment per event in the array, as the present trigger array does with its `when` strings. That would leave the table name as a placeholder inside a string that is formatted a second time through fmt::runtime, and the transition table names would again be hidden in literals. Two booleans, newRows and oldRows, say the same thing in a form that both readers can use. As a side effect, the format strings in these two functions become plain literals, so fmt can check them at compile time where the language version allows it.

EventChanges turns an entry into the collecting query. With newRows it emits the rows of kNewRows with a positive sign, with oldRows the rows of kOldRows with a minus, and with both it joins them by UNION ALL, new rows first. With neither, it reads the table itself with a minus. That last rule holds only if the trigger fires before the rows are gone, so the comment on the array says so, and the TRUNCATE entry has BEFORE.

Take a table named notes with owner column owner_id, sender column sender_id, byte expression size and no id column. For UPDATE, the present lines build `added + " UNION ALL " + removed`, which gives `SELECT owner_id AS o, sender_id AS s, 1::BIGINT AS r, (size)::BIGINT AS b FROM mailbox_usage_new UNION ALL SELECT owner_id AS o, sender_id AS s, -1::BIGINT AS r, -(size)::BIGINT AS b FROM mailbox_usage_old`. The entry with both booleans true makes the same two RowChanges calls in the same order with the same separator, so the string is equal.

The trigger clause for the same table and event is `AFTER UPDATE ON notes REFERENCING OLD TABLE AS mailbox_usage_old NEW TABLE AS mailbox_usage_new` today. Here the old table comes first, the opposite of the order in the query, so TriggerEventSQL has to append the OLD part before the NEW part. For TRUNCATE both booleans are false, the word REFERENCING is left out, and the result is `BEFORE TRUNCATE ON notes`, as now.

The INSERT branch has one special case. A table with an id column first checks whether the statement inserted exactly the one row that the send function has already charged, and returns if so. I move that check into its own function, which yields an empty string when t.id is empty. The present string begins without indentation, because the template supplies four spaces, and it ends with four spaces for the SELECT that follows. In the new form each piece carries its own indentation and ends with a newline, and the concatenation gives the same characters.

The whitespace around the branches needs the same care. The template currently has a newline after BEGIN, then the IF chain, then END IF and the PERFORM line. I replace the chain by a {branches} placeholder directly in front of `  PERFORM`, and the built string ends with `  END IF;` and a newline. For notes, the INSERT branch is therefore `  IF TG_OP = 'INSERT' THEN`, a newline, four spaces and the collecting SELECT, which is what the template gives today.

Nothing changes for whoever consumes the statements: their number, order and content stay as they are, and neither function changes its signature. The version of the step must not move either, since the schema that it describes is the same.

The existing checksum comparison is the test that matters most, because it covers every branch, every clause and every space at once. If it failed, I would first look at the order of the OLD and NEW parts, and then at the newline before PERFORM. A further case could check that every trigger operation other than TRUNCATE also appears as a TG_OP test in the function of the same table, but with both built from one array that would mostly repeat what the construction already guarantees.

@@ -6,6 +6,32 @@
 
 namespace qel::db {
 namespace {
+
+// The transition tables that hand a statement's rows to the trigger
+// function: the rows as the statement leaves them, and as it found them.
+constexpr std::string_view kNewRows = "mailbox_usage_new";
+constexpr std::string_view kOldRows = "mailbox_usage_old";
+
+// One statement-level trigger that every mailbox table has. The table's
+// trigger and the branch of its trigger function are built from one entry.
+struct UsageEvent {
+  std::string_view op;       // the statement, TG_OP in the function
+  std::string_view trigger;  // the trigger's name
+  std::string_view timing;   // BEFORE or AFTER
+  bool newRows;              // kNewRows is passed, its rows are charged
+  bool oldRows;              // kOldRows is passed, its rows are taken back
+};
+
+// In the order of the function's branches; the last entry is its ELSE. An
+// event without transition tables takes back the whole table, so it must
+// fire before the rows are gone. The SQL built from these entries is part of
+// the step's checksum.
+constexpr std::array<UsageEvent, 4> kUsageEvents = {{
+    {"INSERT", "mailbox_usage_insert", "AFTER", true, false},
+    {"UPDATE", "mailbox_usage_update", "AFTER", true, true},
+    {"DELETE", "mailbox_usage_delete", "AFTER", false, true},
+    {"TRUNCATE", "mailbox_usage_truncate", "BEFORE", false, false},
+}};
 
 // One change per row of `source`: owner, sender, +1 or -1 row, +/- bytes.
 std::string RowChanges(const MailboxTable& t, std::string_view source, std::string_view sign) {
@@ -13,25 +39,50 @@
                      sign, t.bytes, source);
 }
 
-// The trigger function of one table. The statement's rows arrive as
-// transition tables; a TRUNCATE (fired before) takes back the whole table.
+// Every change that one event makes to the usage of a table: its new rows
+// charged, its old rows taken back, or the whole table taken back when the
+// event has no transition tables.
+std::string EventChanges(const MailboxTable& t, const UsageEvent& e) {
+  if (!e.newRows && !e.oldRows) return RowChanges(t, t.table, "-");
+  std::string changes;
+  if (e.newRows) changes = RowChanges(t, kNewRows, "");
+  if (e.oldRows) {
+    if (!changes.empty()) changes += " UNION ALL ";
+    changes += RowChanges(t, kOldRows, "-");
+  }
+  return changes;
+}
+
+// Leaves the trigger function when the statement inserted just the one row
+// that mailbox_usage_store_dm (or send_dm) charged itself before inserting
+// it. Empty for a table without such an id column.
+std::string SkipChargedRowSQL(const MailboxTable& t) {
+  if (t.id.empty()) return {};
+  return fmt::format(
+      "    IF current_setting('{setting}', true) <> '' AND (SELECT count(*) = 1 AND min(x.{id}) = "
+      "current_setting('{setting}', true) FROM {rows} AS x) THEN\n"
+      "      RETURN NULL;\n"
+      "    END IF;\n",
+      fmt::arg("setting", kMailboxUsageChargedSetting), fmt::arg("id", t.id), fmt::arg("rows", kNewRows));
+}
+
+// The trigger function of one table: a branch per entry of kUsageEvents
+// collects the event's changes, which are then applied together.
 std::string TriggerFunctionSQL(const MailboxTable& t) {
-  constexpr std::string_view collect =
-      "SELECT array_agg(x.o), array_agg(x.s), array_agg(x.r), array_agg(x.b)"
-      " INTO v_owners, v_senders, v_rows, v_bytes FROM ({}) AS x;";
-  const std::string added = RowChanges(t, "mailbox_usage_new", "");
-  const std::string removed = RowChanges(t, "mailbox_usage_old", "-");
-  std::string insert;
-  if (!t.id.empty()) {
-    // The one row mailbox_usage_store_dm (or send_dm) charged itself before inserting it.
-    insert = fmt::format(
-        "IF current_setting('{setting}', true) <> '' AND (SELECT count(*) = 1 AND min(x.{id}) = "
-        "current_setting('{setting}', true) FROM mailbox_usage_new AS x) THEN\n"
-        "      RETURN NULL;\n"
-        "    END IF;\n    ",
-        fmt::arg("setting", kMailboxUsageChargedSetting), fmt::arg("id", t.id));
+  std::string branches;
+  for (const UsageEvent& e : kUsageEvents) {
+    if (&e == &kUsageEvents.back()) {
+      branches += "  ELSE\n";
+    } else {
+      branches += fmt::format("  {} TG_OP = '{}' THEN\n", branches.empty() ? "IF" : "ELSIF", e.op);
+    }
+    if (e.op == "INSERT") branches += SkipChargedRowSQL(t);
+    branches += fmt::format(
+        "    SELECT array_agg(x.o), array_agg(x.s), array_agg(x.r), array_agg(x.b)"
+        " INTO v_owners, v_senders, v_rows, v_bytes FROM ({}) AS x;\n",
+        EventChanges(t, e));
   }
-  insert += fmt::format(fmt::runtime(collect), added);
+  branches += "  END IF;\n";
   return fmt::format(
       R"(CREATE OR REPLACE FUNCTION mailbox_usage_on_{table}() RETURNS trigger LANGUAGE plpgsql AS $qel_fn$
 DECLARE
@@ -40,44 +91,32 @@
   v_rows BIGINT[];
   v_bytes BIGINT[];
 BEGIN
-  IF TG_OP = 'INSERT' THEN
-    {insert}
-  ELSIF TG_OP = 'UPDATE' THEN
-    {update}
-  ELSIF TG_OP = 'DELETE' THEN
-    {delete}
-  ELSE
-    {truncate}
-  END IF;
-  PERFORM mailbox_usage_apply(v_owners, v_senders, v_rows, v_bytes);
+{branches}  PERFORM mailbox_usage_apply(v_owners, v_senders, v_rows, v_bytes);
   RETURN NULL;
 END
 $qel_fn$)",
-      fmt::arg("table", t.table), fmt::arg("insert", insert),
-      fmt::arg("update", fmt::format(fmt::runtime(collect), added + " UNION ALL " + removed)),
-      fmt::arg("delete", fmt::format(fmt::runtime(collect), removed)),
-      fmt::arg("truncate", fmt::format(fmt::runtime(collect), RowChanges(t, t.table, "-"))));
-}
-
+      fmt::arg("table", t.table), fmt::arg("branches", branches));
+}
+
+// When the trigger of one event fires on a table, and the transition tables
+// it passes to the trigger function.
+std::string TriggerEventSQL(const MailboxTable& t, const UsageEvent& e) {
+  std::string sql = fmt::format("{} {} ON {}", e.timing, e.op, t.table);
+  if (e.oldRows || e.newRows) sql += " REFERENCING";
+  if (e.oldRows) sql += fmt::format(" OLD TABLE AS {}", kOldRows);
+  if (e.newRows) sql += fmt::format(" NEW TABLE AS {}", kNewRows);
+  return sql;
+}
+
+// Creates the missing triggers of one table, one per entry of kUsageEvents.
 std::string TriggersSQL(const MailboxTable& t) {
-  struct Trigger {
-    std::string_view name, when;
-  };
-  constexpr Trigger triggers[] = {
-      {"mailbox_usage_insert", "AFTER INSERT ON {t} REFERENCING NEW TABLE AS mailbox_usage_new"},
-      {"mailbox_usage_update",
-       "AFTER UPDATE ON {t} REFERENCING OLD TABLE AS mailbox_usage_old NEW TABLE AS mailbox_usage_new"},
-      {"mailbox_usage_delete", "AFTER DELETE ON {t} REFERENCING OLD TABLE AS mailbox_usage_old"},
-      {"mailbox_usage_truncate", "BEFORE TRUNCATE ON {t}"},
-  };
   std::string sql = "DO $qel_schema$\nBEGIN\n";
-  for (const Trigger& tr : triggers) {
+  for (const UsageEvent& e : kUsageEvents) {
     sql += fmt::format(
         "  IF NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = '{t}'::regclass AND tgname = '{name}') THEN\n"
         "    CREATE TRIGGER {name} {when} FOR EACH STATEMENT EXECUTE FUNCTION mailbox_usage_on_{t}();\n"
         "  END IF;\n",
-        fmt::arg("t", t.table), fmt::arg("name", tr.name),
-        fmt::arg("when", fmt::format(fmt::runtime(tr.when), fmt::arg("t", t.table))));
+        fmt::arg("t", t.table), fmt::arg("name", e.trigger), fmt::arg("when", TriggerEventSQL(t, e)));
   }
   return sql + "END\n$qel_schema$";
 }
